The file helpers for tests stop at MAX_PATH. For a longer path, ListFolder returns an empty list, FileExists returns false, ReadWholeFile returns no bytes and WriteWholeFile fails, so a test cannot tell a missing file from a path that is merely long. TempFolder also leaves long entries behind when it cleans up, along with entries whose names end in a dot or a space. Make the four helpers work on long paths, including relative ones that resolve to long paths, and make the cleanup remove these entries. Results for short paths must stay as they are.

All four public helpers pass the caller's string straight to a Win32 call. ListFolder gives `folder + L"\\*"` to FindFirstFileW, FileExists gives `path.c_str()` to GetFileAttributesW, and ReadWholeFile and WriteWholeFile give it to CreateFileW. Unless the process has opted into long paths, these calls accept at most MAX_PATH characters including the terminating NUL. An ordinary path can therefore have 259 characters and no more.

The failure is quiet, which makes it worse in test support code. ListFolder returns its empty `names` vector when FindFirstFileW fails, FileExists turns the failure into false, and ReadWholeFile returns an empty `bytes`. Each of these is also a legitimate answer for something that does not exist or is empty. A test that checks that a folder is empty could therefore pass only because the folder's path is too long to open.

The temporary folder has the same limit. The destructor calls `RemoveTree(path_)`, and RemoveTree builds `full` by joining the folder and each name with a backslash. The root is normally short, but a few nested folders with long names are enough to take `full` past the limit. Since RemoveTree ignores failures, such a tree stays on disk and nobody is told.

Cleanup also has a related problem with names. Win32 strips trailing dots and spaces from an ordinary path before it reaches the file system. If a folder contains an entry really called `name.`, FindFirstFileW reports it correctly, but the joined path is then looked up as `name`. The wrong entry is addressed, and the real one survives. This matters here because the program's robustness tests exercise unusual file names, and some of them may probably create such entries.

Windows already provides the remedy for both problems: a path that starts with `\\?\` skips the MAX_PATH check and the name normalisation. The cost is that such a path must be absolute, must use backslashes and must contain no `.` or `..` components, because nothing resolves them afterwards. Simply putting the prefix in front of the caller's string would therefore break relative paths and paths with forward slashes. I resolve the path with GetFullPathNameW first, which applies the usual rules, and add the prefix to the result.

Network paths need a different form. An absolute path such as `\\server\share\a.png` becomes `\\?\UNC\server\share\a.png`, so one of the two leading backslashes has to go. GetFullPathNameW can also turn a reserved name such as `NUL` into a path starting with `\\.\`, which names a device. That result, and any input that already carries either prefix, must pass through without a second prefix.

The four helpers should not use the prefixed form every time. If they did, a short path with a trailing dot that the caller wrote as `\\?\` input would still work, but the text handed to Windows would change for every ordinary call, with no benefit. I prefer to choose by length: build the prefixed form, and if it has fewer than MAX_PATH characters, hand Windows the caller's own string exactly as today. Only the remaining paths use the new form, so the existing tests keep the calls they have.

Measuring the prefixed form rather than the argument has a useful consequence. A short relative path can resolve to a long absolute one when the current directory is deep, and the length of the argument alone would miss that. Because the prefixed form contains the resolved path, such a case is covered too. If GetFullPathNameW fails, for example on an empty string, the original string goes to the Win32 call and the helper fails as it does now.

Take a drive path of 300 characters that names an existing file. Today GetFileAttributesW receives those 300 characters and fails in a process without the long-path opt-in, so FileExists returns false. With the new choice, the prefixed form has 304 characters, which is not below 260, so Windows receives that form and FileExists returns true. For a path of 20 characters, the prefixed form has 24 characters, so the call receives the same 20 characters as before.

The switch happens slightly before it is strictly needed. A drive path of 255 characters gives 259 with the prefix and is passed unchanged, while one of 256 characters gives 260 and is passed in prefixed form. Paths of 256 to 259 characters work today and keep working, because GetFullPathNameW has already applied the normalisation that Windows would have applied itself. An exact threshold would need separate arithmetic for drive and network paths, and I see no gain in that.

ListFolder needs the choice to be made on the search pattern, not on the folder. The pattern is two characters longer than the folder, so a folder of 258 characters gives a pattern of 260, which is already too long. Converting the joined pattern also lets GetFullPathNameW collapse a doubled backslash when the folder argument ends in one.

Cleanup is the one place where the length should not decide. There the names come from the directory listing and must be taken literally, so I convert the root once in the destructor and always use the prefixed form. Every `full` inherits the prefix through the join, and the nested ListFolder call leaves an already prefixed folder alone. The recursion itself can therefore stay as it is. The member `path_` keeps its plain form, because tests pass it on to the program and should not suddenly hand it prefixed paths.

The conversion belongs in small functions in the unnamed namespace, ahead of RemoveTree, so that the helpers further down can use them too. The public signatures stay the same. The one difference a caller can notice in the helpers is that a long path now gives the true answer. If some test relies on FileExists being false merely because a path is long, it would be affected, and that still has to be checked, though it seems unlikely.

A test should create nested folders below a TempFolder until a file path passes 260 characters, using CreateDirectoryW with prefixed paths. It should then write a few bytes with WriteWholeFile, read the same bytes back, and find the file with both FileExists and ListFolder. A second test should add an entry whose name ends in a dot and check, after the TempFolder goes out of scope, that its root no longer exists. Paths that resolve to 255 and 256 characters would pin down both sides of the threshold.

@@ -63,9 +63,60 @@
 
 namespace {
 
+// True for a path that starts with \\?\ (taken literally, without the MAX_PATH limit) or with
+// \\.\ (a device). Neither may be given another prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of a path of any length, normalised as Windows does for ordinary paths:
+// forward slashes, "." and ".." are resolved, trailing dots and spaces are dropped. Empty when
+// Windows cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+    // With no buffer the call returns the size it needs, including the terminating NUL.
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return std::wstring();
+    std::wstring full(capacity, L'\0');
+    // With a large enough buffer it returns the length without the NUL.
+    DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path with the \\?\ prefix, which lifts the MAX_PATH limit and makes Windows take every name
+// below it literally. A path that cannot be resolved is returned unchanged, so that the call it
+// is meant for fails in the usual way.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (HasDevicePrefix(path))
+        return path;
+    std::wstring full = FullPath(path);
+    if (full.empty())
+        return path;
+    // A reserved name such as NUL resolves to a device path.
+    if (HasDevicePrefix(full))
+        return full;
+    // A network path gives up one of its two leading backslashes for the UNC form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path to hand to a Win32 file call: the caller's own string while it is short enough, the
+// extended form otherwise. The extended form is the one measured, so a short relative path that
+// resolves to a long one is extended too.
+std::wstring ApiPath(const std::wstring& path) {
+    std::wstring extended = ExtendedPath(path);
+    return extended.size() < MAX_PATH ? path : extended;
+}
+
 // Deletes depth first. Attributes are read before being reset to normal, so the directory test
 // uses the original value. The reset clears read-only flags, which would make the delete calls
 // fail. Failures are ignored.
+// The folder should be an ExtendedPath: everything below it inherits the prefix, so long paths
+// and names ending in a dot or a space are deleted as well.
 void RemoveTree(const std::wstring& folder) {
     for (const std::wstring& name : ListFolder(folder)) {
         std::wstring full = folder + L"\\" + name;
@@ -98,14 +149,18 @@
 }
 
 TempFolder::~TempFolder() {
-    RemoveTree(path_);
+    // Always extended, however short the root is: what a test put below it may be long or oddly
+    // named.
+    RemoveTree(ExtendedPath(path_));
 }
 
 std::vector<std::wstring> ListFolder(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     // Lists both files and subfolders; a folder that cannot be opened gives an empty list.
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    // The pattern is longer than the folder, so its length is the one that counts.
+    const std::wstring pattern = ApiPath(folder + L"\\*");
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -117,13 +172,15 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    // Also true for folders.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Also true for folders. The path may be longer than MAX_PATH.
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::wstring& path) {
     std::vector<uint8_t> bytes;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // The path may be longer than MAX_PATH.
+    HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return bytes;
@@ -142,7 +199,8 @@
 
 bool WriteWholeFile(const std::wstring& path, const void* data, size_t size) {
     // CREATE_ALWAYS truncates an existing file; success means every byte was written.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // The path may be longer than MAX_PATH, but its folder must exist.
+    HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
